The diagram sections of the report hold several pairs of code that only work while they are kept in step by hand. A piping part is positioned and drawn once for measuring and again for the picture. The step count repeats the null check of the section loops. The page-break loop and the expansion-valve box list with its legend are written out for both piping and wiring. If one copy changes alone, texts get cut off or the progress total is wrong. State each of these rules once, and leave the report's contents and progress steps as they are.

The diagram sections depend on several rules that the code writes down twice, and the comments admit it. DoPipingDiagram says that both passes "must use the same offsets and drawing arguments", and DiagramSteps says that it and the section loops "must stay in line". Those comments are warnings to the next maintainer, and nothing in the code enforces them. I want one piece of code behind each rule, so that the warnings become unnecessary.

The piping passes are the pair where a mistake would hurt most. The first pass calls partOffset, sets both canvas offsets and calls DrawPipingSubDiagram inside MeasureDrawing. The second pass does the same on the real picture, except that it adds originX and originY to the offsets. If somebody changes the text flag or an offset in one pass only, the measured size no longer covers what is drawn. The result would be a clipped text in some reports, which is easy to miss.

The remedy is a local lambda, drawPart, which takes the canvas, the start node and a shift in each direction. The measuring pass calls it with 0 and 0, and the drawing pass calls it with originX and originY. The shift is then the only thing in which the two calls can differ, and that is the difference the layout intends.

Take a part for which partOffset returns (-364, 0), in a system whose common originX is 20 and originY is 0. Under the present lines the measuring canvas gets the x offset -364, and the picture's canvas gets -364 + 20 = -344. Under the new lines drawPart computes -364 + 0 for measuring and -364 + 20 for drawing, so both values stay the same. Both calls also pass bVertical, true and true to DrawPipingSubDiagram, as they do now.

I considered computing every part's offset once and storing it next to its start node. That looks tidier, but the present code calls partOffset after CalcPipingSubDiagramSize in the first pass and calls it again in the second. The layout call probably can move nodes, so a stored offset could be out of date by the time it is used. Because drawPart asks partOffset each time it runs, and the measuring pass still runs it after the size calculation, the order of evaluation that matters is kept.

The second pass also repeats the work of PutPicture: it creates the drawing objects, draws, takes the recording and writes the graphic with its scale and a line end. It does this by hand because the new page and the heading 3 are written between drawing and PutGraphic. That position is not needed, since drawing goes to a recorder and does not write to pDocOut. With the page break and the heading written first, PutPicture can do the rest, and the output still receives NewPage, then the heading, then the graphic.

The hand-written version needs fresh copies of w and h for every part, because InitDrawingObjects adds its margin to the variables it is given. PutPicture has to give the same protection, so I check that it takes its sizes by value. With that, a common size of 310 by 200 reaches InitDrawingObjects as 310 by 200 for the first part and for every later one. The pw and ph copies in the second loop and their comment can then go.

There is one small difference in timing. If drawing a part threw an exception, the page break and subheading of that part would already be in the output, whereas today they would not be. The function has no recovery for such a case, and a report that fails halfway is probably discarded, so I accept this.

The expansion-valve box list with its legend is the next pair. Piping and wiring both call DoPexoBoxList, and only when it returns true do they measure a legend and put its picture. They differ only in which two CTWiringDiagram functions they name. PutPexoBoxes takes these two as function pointers, which fits because they are static functions with the signatures (int&, int&) and (CTVirtualCanvas*). A boolean that chooses between piping and wiring would also work, but it would put the choice inside the helper, and each caller knows its own legend. The piping legend measures 248 by 108 and the wiring legend 248 by 74, and each caller still gets its own.

The two section loops are almost identical: skip a null entry, start a progress step, write a page break unless this is the first system, and run the diagram function. DiagramSteps then repeats the null check to count the same systems. The project report uses that count per system, presumably for the total it announces, so a filter added to one loop would make the progress total wrong without any error. I let SectionSystems decide which entries count, DoSystems run the loop, and DiagramSteps return the size of what SectionSystems gives.

Consider a list that holds system A, a null entry and system B. Today DiagramSteps returns 2, and the section starts a step for A, writes its diagram, skips the null entry, starts a step for B and writes one page break before B's diagram. With the new code SectionSystems returns A and B, DiagramSteps returns 2, and DoSystems makes the same calls in the same order. A list with only null entries gives 0 steps and no page break, both before and after.

SystemStep has no use left outside the shared loop, so its single statement moves into DoSystems. The step label stays the heading, a newline and the system's name, and a missing progress object still means that no step is started. The step must come before the page break, as it does now, because a progress object that records the order of events would otherwise see a change.

The introductions of the two sections stay where they are, because they really differ: wiring writes empty lines around its heading, and its notes are others than the one for piping. I also keep DoPexoBoxList, DoPipingDiagram, DoWiringDiagram and DiagramSteps with their signatures, since tests and the project report call them directly. All new helpers are local to the file, so no header has to change. The comment at the top of DoPipingDiagram does have to change, because it asks for a discipline that the code now provides.

The existing tests already call the section functions and the single diagrams, and they should pass without changes. A useful addition would run a section over a list with a null entry between two systems and compare the number of started steps with DiagramSteps. Another would take a system with a sub-diagram cut and pin the order of page break, heading 3 and picture, and also that all its pictures have the same size. The second check would catch a margin that accumulates from part to part.

@@ -67,11 +67,41 @@
   pDocOut.PutGraphic(scale, &graphic, true);
 }
 
-// Starts one progress step, labelled with the section heading and the system's name on a second
-// line. Without a progress object nothing happens.
-void SystemStep(CTReportProgress* pProgress, const QString& szHeading,
-                const Cls_DuvOutPlacement& pPlac) {
-  if (pProgress) pProgress->StepStarted(szHeading + QLatin1Char('\n') + pPlac.GetName());
+// The systems a section writes, in the order of the list; null entries are left out. The sections
+// and their step count both take the systems from here, so the announced total cannot differ from
+// the steps started.
+std::vector<Cls_DuvOutPlacement*> SectionSystems(const ObjectList& pSystems) {
+  std::vector<Cls_DuvOutPlacement*> systems;
+  for (Cls_DuvOutPlacement* sys : pSystems.As<Cls_DuvOutPlacement>())
+    if (sys) systems.push_back(sys);
+  return systems;
+}
+
+// Runs pDoSystem for each system of a section. The page break comes before every system but the
+// first, so the section neither opens with an empty page after its introduction nor ends with one.
+// Each system is one progress step, labelled with the section heading and the system's name on a
+// second line; without a progress object no step is started.
+template <class F>
+void DoSystems(CTDocOutput& pDocOut, const ObjectList& pSystems, const QString& szHeading,
+               CTReportProgress* pProgress, F&& pDoSystem) {
+  bool first = true;
+  for (Cls_DuvOutPlacement* sys : SectionSystems(pSystems)) {
+    if (pProgress) pProgress->StepStarted(szHeading + QLatin1Char('\n') + sys->GetName());
+    if (!first) pDocOut.NewPage();
+    first = false;
+    pDoSystem(*sys);
+  }
+}
+
+// Appends the system's expansion-valve box list and, only when a list was written, the legend
+// below it. The two functions measure and draw the legend of the diagram's kind.
+void PutPexoBoxes(Cls_DuvProject& pProject, CTDocOutput& pDocOut, CTDocTable& pDocTab,
+                  const SSampleCanvas& pSample, Cls_DuvOutPlacement& pPlac,
+                  void (*pCalcLegend)(int&, int&), void (*pDrawLegend)(CTVirtualCanvas*)) {
+  if (!DoPexoBoxList(pProject, pDocOut, pDocTab, pPlac)) return;
+  int w = 0, h = 0;
+  pCalcLegend(w, h);
+  PutPicture(pDocOut, pSample, w, h, [&](CTVirtualCanvas& vc) { pDrawLegend(&vc); });
 }
 
 void Paragraph(CTDocOutput& pDocOut, const QString& sz) {
@@ -233,9 +263,9 @@
                      const SSampleCanvas& pSampleCanvas, Cls_DuvOutPlacement& pPlac,
                      bool bVertical) {
   // Works in two passes over the same part starts: the first finds a common picture size and
-  // origin, the second draws. Both must use the same offsets and drawing arguments, or the
-  // measured size no longer fits what is drawn. Without a top node there are no pictures, but the
-  // heading and what follows the parts are still written.
+  // origin, the second draws. Both go through drawPart, so the measured size fits what is drawn.
+  // Without a top node there are no pictures, but the heading and what follows the parts are
+  // still written.
   const std::vector<Cls_DuvPipingNode*> starts = PipingPartStarts(pPlac);
   pDocOut.TextHeading2(Msg(kMsgPiping) + QLatin1Char(' ') + pPlac.GetName(), true);
   const Cls_DuvPipingNode* top = starts.empty() ? nullptr : starts.front();
@@ -254,6 +284,15 @@
     return QPointF(top->GetPipX() + kPartShiftX - pStart->GetPipX() + dx,
                    top->GetPipY() - pStart->GetPipY() + dy);
   };
+  // Draws one part at its place, moved right and down by the shift. The shift is all that
+  // differs between measuring (none) and the picture (the common origin). The place is asked for
+  // anew each time, after the part's size has been worked out.
+  auto drawPart = [&](CTVirtualCanvas& vc, Cls_DuvPipingNode* pStart, int nShiftX, int nShiftY) {
+    const QPointF at = partOffset(pStart);
+    vc.SetOffsetX(at.x() + nShiftX);
+    vc.SetOffsetY(at.y() + nShiftY);
+    CTPipingDrawing::DrawPipingSubDiagram(&pPlac, &vc, pStart, bVertical, true, true);
+  };
   // Every part's picture is as large as the largest part, texts included; a text that ends
   // left of the origin moves every part right by the same amount.
   const QFont textFont = DiagramZoom::TextFont(pSampleCanvas.font);
@@ -261,12 +300,8 @@
   for (Cls_DuvPipingNode* start : starts) {
     double pw = 0, ph = 0;
     CTPipingLayout::CalcPipingSubDiagramSize(&pPlac, pw, ph, start, bVertical, true);
-    const QPointF at = partOffset(start);
-    const QRectF drawn = CTVirtualCanvas::MeasureDrawing(textFont, [&](CTVirtualCanvas& vc) {
-      vc.SetOffsetX(at.x());
-      vc.SetOffsetY(at.y());
-      CTPipingDrawing::DrawPipingSubDiagram(&pPlac, &vc, start, bVertical, true, true);
-    });
+    const QRectF drawn = CTVirtualCanvas::MeasureDrawing(
+        textFont, [&](CTVirtualCanvas& vc) { drawPart(vc, start, 0, 0); });
     int cw = Round(pw), ch = Round(ph), ox = 0, oy = 0;
     CTVirtualCanvas::CoverExtent(drawn, CTPipingDrawing::kTextMargin, cw, ch, ox, oy);
     // Each part's own shift is taken out before comparing, and the largest shift is added once
@@ -280,18 +315,6 @@
   w += originX;
   h += originY;
   for (Cls_DuvPipingNode* start : starts) {
-    double scale = 1;
-    // Fresh copies for every part, because InitDrawingObjects adds its margin to them; passing w
-    // and h directly would make each picture larger than the one before.
-    int pw = w, ph = h;
-    std::unique_ptr<CTDiagramPicture> picture =
-        InitDrawingObjects(pSampleCanvas, pw, ph, scale, false);
-    CTVirtualCanvas& vc = picture->Canvas();
-    const QPointF at = partOffset(start);
-    vc.SetOffsetX(at.x() + originX);
-    vc.SetOffsetY(at.y() + originY);
-    CTPipingDrawing::DrawPipingSubDiagram(&pPlac, &vc, start, bVertical, true, true);
-    const CTDocGraphic graphic(picture->TakeDrawing());
     // The top node's part stands directly below the system heading; every other part gets a new
     // page and a heading with the name of its cut.
     if (start != top) {
@@ -299,14 +322,12 @@
       pDocOut.TextHeading3(Msg(kMsgSubdiagram) + QLatin1Char(' ') + start->GetDiagramCutName(),
                            true);
     }
-    pDocOut.PutGraphic(scale, &graphic, true);
-  }
-  if (DoPexoBoxList(pProject, pDocOut, pDocTab, pPlac)) {
-    int lw = 0, lh = 0;
-    CTWiringDiagram::CalcPexoBoxPipingLegendDimensions(lw, lh);
-    PutPicture(pDocOut, pSampleCanvas, lw, lh,
-               [](CTVirtualCanvas& vc) { CTWiringDiagram::DrawPexoBoxPipingLegend(&vc); });
-  }
+    PutPicture(pDocOut, pSampleCanvas, w, h,
+               [&](CTVirtualCanvas& vc) { drawPart(vc, start, originX, originY); });
+  }
+  PutPexoBoxes(pProject, pDocOut, pDocTab, pSampleCanvas, pPlac,
+               CTWiringDiagram::CalcPexoBoxPipingLegendDimensions,
+               CTWiringDiagram::DrawPexoBoxPipingLegend);
   pPlac.AddPipingDiagramExtraInfo(&pDocTab, &pDocOut);
 }
 
@@ -324,12 +345,9 @@
   PutPicture(pDocOut, pSampleCanvas, w, h, [&](CTVirtualCanvas& vc) {
     CTWiringDiagram::DrawWiringDiagram(&pPlac, &vc, central, true);
   });
-  if (DoPexoBoxList(pProject, pDocOut, pDocTab, pPlac)) {
-    int lw = 0, lh = 0;
-    CTWiringDiagram::CalcPexoBoxWiringLegendDimensions(lw, lh);
-    PutPicture(pDocOut, pSampleCanvas, lw, lh,
-               [](CTVirtualCanvas& vc) { CTWiringDiagram::DrawPexoBoxWiringLegend(&vc); });
-  }
+  PutPexoBoxes(pProject, pDocOut, pDocTab, pSampleCanvas, pPlac,
+               CTWiringDiagram::CalcPexoBoxWiringLegendDimensions,
+               CTWiringDiagram::DrawPexoBoxWiringLegend);
   if (ObjectList* nodes = CTPipingTree::GetPipingNodes(&pPlac)) {
     for (Cls_DuvPipingNode* n : nodes->As<Cls_DuvPipingNode>()) {
       auto* rux = n ? dynamic_cast<Cls_DuvRuxPlacement*>(n->NodeDevice()) : nullptr;
@@ -353,17 +371,9 @@
                       bool bVertical, const QString& szHeading, CTReportProgress* pProgress) {
   pDocOut.TextHeading1(szHeading, true);
   Paragraph(pDocOut, PipingFrameTexts::RptDiamDiff());
-  bool first = true;
-  for (Cls_DuvOutPlacement* sys : pSystems.As<Cls_DuvOutPlacement>()) {
-    if (!sys) continue;
-    SystemStep(pProgress, szHeading, *sys);
-    // The page break comes before every system but the first, so the section neither opens with an
-    // empty page after its introduction nor ends with one. Null entries are skipped before this
-    // test and cause no break.
-    if (!first) pDocOut.NewPage();
-    first = false;
-    DoPipingDiagram(pProject, pDocOut, pDocTab, pSampleCanvas, *sys, bVertical);
-  }
+  DoSystems(pDocOut, pSystems, szHeading, pProgress, [&](Cls_DuvOutPlacement& pPlac) {
+    DoPipingDiagram(pProject, pDocOut, pDocTab, pSampleCanvas, pPlac, bVertical);
+  });
 }
 
 void DoWiringDiagrams(Cls_DuvProject& pProject, CTDocOutput& pDocOut, CTDocTable& pDocTab,
@@ -374,24 +384,14 @@
   pDocOut.TextWriteln();
   Paragraph(pDocOut, WiringFrameTexts::RptP1P2());
   Paragraph(pDocOut, WiringFrameTexts::RptF1F2());
-  bool first = true;
-  for (Cls_DuvOutPlacement* sys : pSystems.As<Cls_DuvOutPlacement>()) {
-    if (!sys) continue;
-    SystemStep(pProgress, szHeading, *sys);
-    if (!first) pDocOut.NewPage();
-    first = false;
-    DoWiringDiagram(pProject, pDocOut, pDocTab, pSampleCanvas, *sys);
-  }
-}
-
-// Counts the steps one section reports for these systems. It skips null entries just as the
-// section loops do; the two must stay in line, or the announced total differs from the steps
-// started.
+  DoSystems(pDocOut, pSystems, szHeading, pProgress, [&](Cls_DuvOutPlacement& pPlac) {
+    DoWiringDiagram(pProject, pDocOut, pDocTab, pSampleCanvas, pPlac);
+  });
+}
+
+// Counts the steps one section reports for these systems: one for each system it writes.
 int DiagramSteps(const ObjectList& pSystems) {
-  int steps = 0;
-  for (const Cls_DuvOutPlacement* sys : pSystems.As<Cls_DuvOutPlacement>())
-    if (sys) ++steps;
-  return steps;
+  return static_cast<int>(SectionSystems(pSystems).size());
 }
 
 }  // namespace DiagramReport
